The system proxy tests say little about what the restore record is worth when the helper's work is cut short. After a failed change or a refused put-back they check that the restore file still exists, but not which phase it records. They also do not cover a proxy setting the user picks between two routings, or an unfinished record found while the live setting holds some other value. Please cover these cases, along with records that carry half of the helper's own change, so that a regression which loses the user's real setting makes a test fail.

The restore record does two jobs. It keeps the setting the service had before the helper touched it, and it keeps the helper's own change, meaning the phase and the address written. The second part decides what putting back may overwrite, so a wrong phase is as harmful as a wrong saved address. I want the tests to treat the phase as a result in its own right.

Two existing checks stop short of that. After a failed `-setautoproxyurl`, the test looks at the live address but does not read the record's content at that point. After a cancelled prompt during `machine.putBackProxy()`, it only asks `hasSavedSettings`, which is true for any file at that path. A record that wrongly said routed would satisfy both checks.

The declared rules make that difference matter. `planPutBack` says that while a change or a put-back is unfinished, every key goes back to the original. Once the record says routed, a different address means the user set the proxy up again, and both keys are kept. The phase is therefore the only thing that separates a half-finished state from a deliberate choice.

One example shows it. Say the record holds a.pac and on, and the live setting is a.pac and off. In the routed phase this counts as the user's own setting, because a return to the earlier address is a new address too, so the proxy stays off. In the putting-back phase it means the address went back and the state write did not, so the state has to go on. The record and the live values are identical, and the correct results are opposite.

For the failed change I compare the decoded record with a whole `SystemProxy::Saved`: Wi-Fi, a.pac, enabled true, and an `OwnChange` in `ChangePhase::changing` with the quibex.pac address. The setup gives exactly these values, since the service starts at a.pac and on and both runs of the address write fail. Today that point of the test passes with any file in place. With the comparison it also fails if the phase, the saved state or the written address is wrong.

For the cancelled put-back the expected record has no address, enabled false, and the phase `ChangePhase::puttingBack`. `SystemProxy::putBack` is documented to hand over the record in that phase before its first write, so the phase must already be stored when the prompt is refused. I keep the existence check in front of the new one, because a missing file should be reported as such first.

The next need concerns enabling twice. The neighbouring rule, that a second enable must not save the first enable's address, has a counterpart: if the user picks another setting while routed, that choice becomes the one to return to. `originalForNextChange` describes this. Losing it would bring back an outdated proxy setting when routing ends.

I choose the values for that test so that neither key can pass by accident. The service starts at a.pac and on, and after the first enable the user moves it to other.pac and off. The record after the second enable must say other.pac and false. An implementation that kept the old original would record a.pac and true, which differs in both members. Putting back then has to reach other.pac and off, with `usersSettingKept` false, because at that moment the setting is the helper's own.

The unfinished phases need the opposite expectation from the same function. With a record in the changing or putting-back phase and the live setting at other.pac and off, a new enable must keep a.pac and on as the original. Running both phases in one loop is enough, since the rule treats them alike. Each pass ends with a put-back that removes the record, so the second pass starts clean.

Putting back an unfinished record gets a small table of its own. It covers a change and a put-back that each wrote only the address, and both phases with the live setting at an address that is neither the original nor the helper's. All four must end at a.pac and on, with `usersSettingKept` false and the restore file gone. The two foreign-address rows matter most, because the routed rule would leave such a setting alone.

Reaching these states through failing tools would be possible for some rows, but `fail-next` would then have to hit the right command at the right moment, and the foreign addresses would still need a separate `set-proxy`. Writing the record directly is clearer, so I add a fixture helper, `leaveRecord`, that takes only the phase. It goes through `SystemProxy::encodeRestoreRecord` and not a literal, so the tests do not have to spell out how the putting-back phase is named in the file.

I considered extending the existing table of later user choices instead of adding another one. That table produces its record by calling `enable`, so the record is always routed, and its expectations depend on whether the choice belongs to the user. Adding a phase column would give each row two ways to set up and two ways to judge the result. Separate tests keep each rule readable, and the loop with `SCOPED_TRACE` follows the style already used there.

The damaged records are the remaining gap. The decoder's contract says that phase and wrote are read together, and that a record with only one of them is no record. The present entries stop at a wrongly typed `enabled`, so I add one with phase alone and one with wrote alone. Both have a valid service and enabled, which leaves the missing half as the only reason to reject them. As table entries they run through every test built on `damagedRecords`, and the comment above the table has to mention them.

No program behaviour changes here, and no existing check is loosened. The expected values come from the declared contracts of `planPutBack`, `originalForNextChange`, `SystemProxy::putBack` and the record decoder. What the tests should pin down is the final setting together with the record that leads to it, because a correct live value can hide a record that would do the wrong thing on the next run.

@@ -29,6 +29,13 @@
 class SystemProxyTest : public ::testing::Test {
 protected:
     std::string restoreFileText() const { return testing::readFile(mac.locations().restoreFile); }
+    // Leaves the record of a run that ended in `phase`: Wi-Fi was at a.pac and on before the helper
+    // wrote quibex.pac.
+    void leaveRecord(ChangePhase phase) const {
+        const SystemProxy::Saved saved{"Wi-Fi", "http://wpad.example/a.pac", true,
+                                       OwnChange{phase, "http://127.0.0.1:9999/quibex.pac"}};
+        testing::writeFile(mac.locations().restoreFile, SystemProxy::encodeRestoreRecord(saved));
+    }
 
     testing::SimulatedMacHome mac;
     // Putting back goes through the machine, as the helper does it.
@@ -127,6 +134,37 @@
     EXPECT_EQ(false, mac.service("Wi-Fi").at("autoProxyEnabled"));
 }
 
+// What the user chose while routed is the setting to go back to from then on.
+TEST_F(SystemProxyTest, EnableAgainRecordsTheSettingTheUserChoseSinceTheFirstChange) {
+    mac.control({"set-proxy", "Wi-Fi", "http://wpad.example/a.pac", "on"});
+    SystemProxy::enable(mac.locations(), "http://127.0.0.1:9999/first.pac");
+    // Both keys differ from the first record, so neither can be right by accident.
+    mac.control({"set-proxy", "Wi-Fi", "http://wpad.corp.example/other.pac", "off"});
+    SystemProxy::enable(mac.locations(), "http://127.0.0.1:9999/second.pac");
+    EXPECT_EQ((SystemProxy::Saved{"Wi-Fi", "http://wpad.corp.example/other.pac", false,
+                                  OwnChange{ChangePhase::routed, "http://127.0.0.1:9999/second.pac"}}),
+              SystemProxy::decodeRestoreRecord(restoreFileText()));
+    EXPECT_FALSE(machine.putBackProxy().usersSettingKept);
+    EXPECT_EQ("http://wpad.corp.example/other.pac", mac.service("Wi-Fi").at("autoProxyURL"));
+    EXPECT_EQ(false, mac.service("Wi-Fi").at("autoProxyEnabled"));
+}
+
+// While the helper's own work is unfinished, the live setting says nothing about the user's choice.
+TEST_F(SystemProxyTest, EnableOverAnUnfinishedChangeKeepsTheRecordedSetting) {
+    for (const ChangePhase phase : {ChangePhase::changing, ChangePhase::puttingBack}) {
+        SCOPED_TRACE(std::string(phaseName(phase)));
+        mac.control({"set-proxy", "Wi-Fi", "http://wpad.corp.example/other.pac", "off"});
+        leaveRecord(phase);
+        SystemProxy::enable(mac.locations(), "http://127.0.0.1:9999/second.pac");
+        EXPECT_EQ((SystemProxy::Saved{"Wi-Fi", "http://wpad.example/a.pac", true,
+                                      OwnChange{ChangePhase::routed, "http://127.0.0.1:9999/second.pac"}}),
+                  SystemProxy::decodeRestoreRecord(restoreFileText()));
+        machine.putBackProxy();
+        EXPECT_EQ("http://wpad.example/a.pac", mac.service("Wi-Fi").at("autoProxyURL"));
+        EXPECT_EQ(true, mac.service("Wi-Fi").at("autoProxyEnabled"));
+    }
+}
+
 TEST_F(SystemProxyTest, RestoreWithoutAnAddressPutsBackOnlyTheState) {
     // With no earlier url saved, the helper's address stays in the setting after putting back;
     // only enabled returns to off.
@@ -161,7 +199,7 @@
 
 // Each entry fails decoding differently: empty, non-UTF-8 bytes, an empty object, a record cut
 // mid-member, or service or enabled missing or of the wrong type. A url without enabled counts as
-// damaged too.
+// damaged too, and so does a record with only one of phase and wrote, which belong together.
 const DamagedRecord damagedRecords[] = {
     {"Empty", ""},
     {"Garbage", "\xFF\xFE garbage"},
@@ -171,6 +209,9 @@
     {"NoService", R"({"enabled":true})"},
     {"ServiceNotAString", R"({"service":["Wi-Fi"],"enabled":true})"},
     {"EnabledNotABoolean", R"({"service":"Wi-Fi","enabled":"yes"})"},
+    {"PhaseWithoutWrote", R"({"service":"Wi-Fi","enabled":false,"phase":"routed"})"},
+    {"WroteWithoutPhase",
+     R"({"service":"Wi-Fi","enabled":false,"wrote":"http:\/\/127.0.0.1:9999\/quibex.pac"})"},
 };
 
 class DamagedRestoreFileTest : public SystemProxyTest, public ::testing::WithParamInterface<DamagedRecord> {
@@ -303,6 +344,40 @@
     }
 }
 
+// A change or a putting back that was cut short is undone whatever the setting holds: only a routed
+// record leaves room for a later choice of the user's.
+TEST_F(SystemProxyTest, RestorePutsBackTheRecordedSettingWhateverAnUnfinishedChangeLeft) {
+    struct Case {
+        const char* name;
+        ChangePhase phase;
+        std::vector<std::string> setProxy; // simmac set-proxy Wi-Fi URL on|off, as the run left it
+    };
+    // In the routed phase the last three would count as the user's own setting and stay.
+    const std::vector<Case> cases{
+        {"changing, only the address written",
+         ChangePhase::changing,
+         {"http://127.0.0.1:9999/quibex.pac", "off"}},
+        {"changing, at another address",
+         ChangePhase::changing,
+         {"http://wpad.corp.example/other.pac", "off"}},
+        {"putting back, only the address written",
+         ChangePhase::puttingBack,
+         {"http://wpad.example/a.pac", "off"}},
+        {"putting back, at another address",
+         ChangePhase::puttingBack,
+         {"http://wpad.corp.example/other.pac", "on"}},
+    };
+    for (const Case& left : cases) {
+        SCOPED_TRACE(left.name);
+        mac.control({"set-proxy", "Wi-Fi", left.setProxy[0], left.setProxy[1]});
+        leaveRecord(left.phase);
+        EXPECT_FALSE(machine.putBackProxy().usersSettingKept);
+        EXPECT_FALSE(SystemProxy::hasSavedSettings(mac.locations()));
+        EXPECT_EQ("http://wpad.example/a.pac", mac.service("Wi-Fi").at("autoProxyURL"));
+        EXPECT_EQ(true, mac.service("Wi-Fi").at("autoProxyEnabled"));
+    }
+}
+
 TEST_F(SystemProxyTest, FallsBackToTheAdministratorForEachChange) {
     // require-admin makes plain networksetup changes fail, so each write runs once plainly and
     // once as administrator, marked by the suffix. The reads need no retry.
@@ -327,6 +402,10 @@
     EXPECT_THROW(SystemProxy::enable(mac.locations(), "http://127.0.0.1:9999/quibex.pac"), Shell::Failure);
     EXPECT_TRUE(SystemProxy::hasSavedSettings(mac.locations()));
     EXPECT_EQ("http://wpad.example/a.pac", mac.service("Wi-Fi").at("autoProxyURL"));
+    // The change never read back, so the record must not say routed.
+    EXPECT_EQ((SystemProxy::Saved{"Wi-Fi", "http://wpad.example/a.pac", true,
+                                  OwnChange{ChangePhase::changing, "http://127.0.0.1:9999/quibex.pac"}}),
+              SystemProxy::decodeRestoreRecord(restoreFileText()));
 
     // The address is put in place by hand, as if it had been written after all. Putting back then
     // sees the helper's own address and returns a.pac.
@@ -364,6 +443,10 @@
     // the saved setting to restore.
     EXPECT_THROW(machine.putBackProxy(), Shell::Failure);
     EXPECT_TRUE(SystemProxy::hasSavedSettings(mac.locations()));
+    // The phase was stored before the first write, so the refused prompt leaves it in the record.
+    EXPECT_EQ((SystemProxy::Saved{"Wi-Fi", std::nullopt, false,
+                                  OwnChange{ChangePhase::puttingBack, "http://127.0.0.1:9999/quibex.pac"}}),
+              SystemProxy::decodeRestoreRecord(restoreFileText()));
     mac.control({"prompt", "accept"});
     machine.putBackProxy();
     EXPECT_FALSE(SystemProxy::hasSavedSettings(mac.locations()));
